The tests for TextFileWriter check what one successful Close puts on disk, and that a failed Close keeps an earlier file. They do not check a writer dropped without Close, a writer used again after Close, or a failed save where no file existed. The header promises the outcome in these cases, and a regression in any of them could lose or mix up saved data unnoticed. Please cover all three, and also check that the writer reports its path and, before it is closed, exactly the bytes that Close then writes.

The promise behind TextFileWriter is that the disk changes only when Close succeeds, and then all at once. The present tests follow one path through that promise: print three lines, see that no file exists yet, close, and compare the bytes. The failure test adds that an interrupted Close keeps the line "old". The header says more than this. A writer destroyed without Close writes nothing, lines printed after Close start a new content, and Bytes() holds what has been printed so far. None of these statements has a check in the places I am working on.

The abandoned writer matters most. According to the header, the views open a writer, pass it to the code that prints, and close it afterwards. If the printing code raises an error, the writer is destroyed with some of its lines collected. A destructor that saved those lines as a convenience would replace a good file with a partial one. The first test would still pass with such a destructor, because that test always calls Close itself, and so would the failure test.

For that case I use two targets in one test: a file that already holds "old" and a name that does not exist yet. Each gets a writer that prints one line and goes out of scope at the end of its loop pass. Afterwards the old file must read "old\r\n" and the folder must list kept.csv alone. The listing covers more than QFile::exists on the second name would, because it also reveals a temporary file made too early.

The listing needs QDir::Hidden, as the check before a long job already does for the same reason. Repeating the entryList call and its comment in several tests would invite one copy to lose the flag. I therefore put the call into a small helper, FilesIn, and let the existing check use it too. That check stays as strict as it is, since the folder, the filters and the expected list are the same.

Reuse after Close has two ways to go wrong. The writer could keep the first content in memory, so that the second Close writes both contents, or printing after the first Close could touch the disk at once. With "first content" closed and then "second" printed, I expect Bytes() to be "second\r\n" while the file still reads "first content\r\n". After the second Close the file must read "second\r\n". If the buffer were not emptied, both the Bytes() comparison and the final comparison would fail, because the text would begin with "first content". The first text is deliberately the longer one, so an overwrite in place without truncation would leave a visible tail.

The existing failure test starts from an earlier file, so it says nothing about a first save. The new one prints "new line" a hundred times, which is 1000 bytes with the line ends, and sets the fault at 50 bytes. The write is therefore stopped well inside the content. If the bytes went straight to the target, a 50-byte file would probably remain, and a user could take it for a complete one. The test requires that no file exists at the path.

The armed fault needs care, because it is global and would strike later tests. The existing test calls FAIL and has to disarm the fault on both branches for that reason. For the new case I use EXPECT_THROW, which records a failure and carries on, so a single reset after it is enough. I do not repeat the checks of the error number and the file name there, since the existing test makes them for the same Close. I could rebuild that test in the same shape, but it works and would gain nothing from it.

In the first test I name the expected bytes once and compare them twice, with Bytes() before Close and with the file afterwards. For the three lines printed there, the value is 24 bytes: 16 for the heading with its CR LF, 2 for the empty line and 6 for the last one. At present only the file is compared, so a conversion applied at Close rather than in Print would go unseen, although the header describes Bytes() as the bytes printed so far. Path() gets a plain comparison in the same place.

Two questions stay outside these tests on purpose. The header does not say whether a writer keeps its lines after a failed Close, so expecting either answer would turn an accident into a rule. It also does not say outright that a failed write removes its temporary file. That is probably so, but it still has to be checked in the implementation. The new failure test therefore looks only at the target path and does not use FilesIn.

The comment at the top of the file summarises what is checked, so it has to mention the unclosed writer, the reused writer and the failed first save. Nothing in the program itself changes. Every new expectation rests on what the headers state, and the tests need no include beyond those the existing cases already rely on. They use ordinary temporary folders, so they leave no files behind for each other.

@@ -1,8 +1,10 @@
 /*
  * Checks text output that reaches the disk only as a whole: Print collects lines in memory, and
- * Close writes them as Shift-JIS with CR LF. A write made to fail part-way must leave the earlier
- * file intact and raise an error naming it. The check made ahead of a long job is tried on good
- * and bad paths, and on the good ones it must leave the folder as it was.
+ * Close writes them as Shift-JIS with CR LF. A writer destroyed without Close must write nothing,
+ * and one used again after Close must start a new content. A write made to fail part-way must leave
+ * the earlier file intact, or no file where there was none, and raise an error naming it. The check
+ * made ahead of a long job is tried on good and bad paths, and on the good ones it must leave the
+ * folder as it was.
  */
 #include "platform/textfilewriter.h"
 
@@ -25,6 +27,12 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// The names of the files in the folder. Hidden files are listed too, so a temporary file left
+// behind would show up here.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // A file of one line "old" written as the program writes it.
 void WriteOld(const QString& path) {
   vt::TextFileWriter file(path);
@@ -39,10 +47,40 @@
   file.Print(u"□ 集計条件 □"_s);
   file.Print();
   file.Print(u"①～"_s);
+  const QByteArray expected(
+      "\x81\xa0 \x8f\x57\x8c\x76\x8f\xf0\x8c\x8f \x81\xa0\r\n\r\n\x87\x40\x81\x60\r\n");
+  EXPECT_EQ(file.Path(), path);
+  EXPECT_EQ(file.Bytes(), expected);
   EXPECT_FALSE(QFile::exists(path));  // nothing on disk before Close
   file.Close();
-  EXPECT_EQ(readAll(path),
-            QByteArray("\x81\xa0 \x8f\x57\x8c\x76\x8f\xf0\x8c\x8f \x81\xa0\r\n\r\n\x87\x40\x81\x60\r\n"));
+  EXPECT_EQ(readAll(path), expected);
+}
+
+// A save given up before Close, as when an error ends the printing, leaves the folder as it was.
+TEST(TextFileWriterTest, AWriterDestroyedWithoutCloseWritesNothing) {
+  QTemporaryDir dir;
+  const QString kept = dir.filePath(u"kept.csv"_s);
+  WriteOld(kept);
+  for (const QString& path : {kept, dir.filePath(u"new.csv"_s)}) {
+    vt::TextFileWriter file(path);
+    file.Print(u"given up"_s);
+  }
+  EXPECT_EQ(readAll(kept), QByteArray("old\r\n"));
+  EXPECT_EQ(FilesIn(dir), QStringList{u"kept.csv"_s});
+}
+
+TEST(TextFileWriterTest, LinesPrintedAfterCloseStartANewContent) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"BoatData.txt"_s);
+  vt::TextFileWriter file(path);
+  file.Print(u"first content"_s);
+  file.Close();
+  file.Print(u"second"_s);
+  EXPECT_EQ(file.Bytes(), QByteArray("second\r\n"));
+  // Until the second Close the disk holds what the first one wrote.
+  EXPECT_EQ(readAll(path), QByteArray("first content\r\n"));
+  file.Close();
+  EXPECT_EQ(readAll(path), QByteArray("second\r\n"));
 }
 
 TEST(TextFileWriterTest, AFailedWriteKeepsThePreviousFile) {
@@ -66,6 +104,18 @@
   EXPECT_EQ(readAll(path), QByteArray("old\r\n"));
 }
 
+TEST(TextFileWriterTest, AFailedWriteLeavesNoFileWhereThereWasNone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"BoatData.csv"_s);
+  vt::TextFileWriter file(path);
+  for (int i = 0; i < 100; ++i) file.Print(u"new line"_s);
+  vt::SetAtomicWriteFailAfterForTest(50);
+  // EXPECT_THROW does not leave the test, so the fault is always switched off after it.
+  EXPECT_THROW(file.Close(), vt::VbError);
+  vt::SetAtomicWriteFailAfterForTest(-1);
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 // A long job checks before it starts that its file can be written at the
 // end; the check itself writes nothing and leaves a file there as it is.
 TEST(TextFileWriterTest, TheCheckBeforeALongJobTellsAFileThatCannotBeWrittenAndWritesNothing) {
@@ -75,8 +125,7 @@
   vt::CheckWritableAtomically(kept);
   vt::CheckWritableAtomically(dir.filePath(u"new.csv"_s));
   EXPECT_EQ(readAll(kept), QByteArray("old\r\n"));
-  // Hidden files are listed too, so a temporary file left behind by the check would show up here.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"kept.csv"_s});
+  EXPECT_EQ(FilesIn(dir), QStringList{u"kept.csv"_s});
 
   ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder"_s));
   // The first path lies in a folder that does not exist, the second names a folder instead of a
